The About page shows the version as a plain line of text, and that is all it offers to someone writing a problem report. The version has to be retyped, and the system, the display platform and the Qt version have to be looked up elsewhere. Please let the user copy these details from beside the version line with one click or from the keyboard, and have the page briefly confirm that they were copied. The copied text must not name the user, the computer or any file. A build without an application version should keep showing no version line.

The version line is made only when QApplication::applicationVersion() gives something. It is then a label with the text "Version " plus that version, set in an 11-pixel monospace font and added straight to the column. Nothing in that block gives the user a way to take the text along. Someone who reports a problem therefore retypes the version, and probably leaves out the system and the Qt version, which often matter as much for a desktop program.

I want a small button next to the version that puts a short, readable summary on the clipboard. Making the label selectable with the mouse would be less code, but it would hand over only the version and would leave out the rest. A context menu could carry the full summary, but few people right-click a line of grey text. A button beside the line is visible, and it can be reached with Tab.

The summary has four lines: the program's display name with the version, the system with its processor architecture, the display platform, and the Qt version. Qt supplies all of these: QSysInfo for the system, QApplication::platformName() for the display platform and QLibraryInfo::version() for the library in use at run time. I prefer the run-time version to the one the program was compiled against, because a distribution may update Qt underneath an installed program.

What the summary leaves out matters as well. QSysInfo can also give the host name, and I do not use it. No path, user name or count of sorted files goes in either, because this text is meant for pasting into public places. The same text becomes the button's tooltip, so the user can read exactly what will be copied before pressing anything.

As an example, take version "1.4.0" on an x86_64 machine whose system calls itself "Fedora Linux 40", running on Wayland. At present the page shows "Version 1.4.0" and offers nothing more. With the button, the label still reads "Version 1.4.0", and a click puts the display name followed by "1.4.0" on the clipboard, then "System: Fedora Linux 40 (x86_64)", "Display: wayland" and a line starting with "Qt: ". With an empty version, the condition around the block is false both now and afterwards, so neither the label nor the button exists.

A copy is invisible by nature, so the button has to answer. After a click its text changes from "Copy" to "Copied", and a single-shot timer of 2000 milliseconds changes it back. Starting a running QTimer again restarts it, so a second click after one second keeps "Copied" on screen for two more seconds instead of letting the first countdown cut it short. The timer is a child of the button, so it goes when the button goes and cannot fire into a deleted widget.

The change of text has a layout consequence. The row is centred in the column, and "Copied" is wider than "Copy", so the version would jump sideways on each click and again two seconds later. I measure the button once while it shows "Copied" and keep that as its minimum width. I choose a minimum over a fixed width because a later style change may need more room. In that case the row may shift slightly, but the text is not cut off.

The label and the button need a row of their own, built as a plain widget with a horizontal layout, no margins and a spacing of 4. The row is added with Qt::AlignHCenter, so the pair is centred as a group and the version text itself sits a little left of the middle. I accept that, since the alternative is an empty spacer as wide as the button, just to balance it. Both widgets are centred vertically in the row, because the label only sets a horizontal alignment and its text could otherwise sit higher than the button's.

Word wrapping deserves care here. The label comes from the shared textLabel() helper, which goes through plainLabel(), and that function probably switches wrapping on. In the full width of the column this does little harm, but in a row that takes its natural width a wrapping label can settle on a narrow size and break "Version 1.4.0" after the first word. I therefore switch wrapping off for this label. Its object name stays "versionLabel" and its text stays as it is, so code that finds it by name still gets the same label, now one level deeper in the widget tree.

For keyboard and screen-reader users, a QToolButton takes focus from Tab by default and is pressed with Space, so I need no extra key handling. "Copy" on its own says little when read aloud, so the accessible name is "Copy version details", and it becomes "Version details copied" for as long as the visible text says "Copied". The page gains one stop for Tab in a build that has a version. Any test that counts those stops still has to be checked.

The two pieces fit as free functions beside textLabel(): one composes the text, the other builds the button. Neither needs anything from the page object, so no member is needed and the class declaration stays as it is. The button also stays out of refresh(), because the version and the system do not change while the program runs. The comment at the top of the file explains how the page is updated, so it should say that this button looks after itself.

A test can set an application version, build the page, click the button found by its object name and compare the clipboard. The first line should end with the version, there should be four lines, and the host name should not appear unless it happens to match a system string. It should also check that the text reads "Copied" right after the click and "Copy" again once the two seconds are over, and that the button's width does not change in between. A last case with an empty version should find neither the label nor the button.

@@ -4,7 +4,9 @@
  * of sorted files and the day counting began; the count service says whether this computer takes
  * part in the public total. A signal from either leads to refresh(), which reads everything anew
  * instead of using signal arguments. Colours take a separate path: changeEvent() calls
- * applyColours() for the card, while the lock and the link follow their own palettes.
+ * applyColours() for the card, while the lock and the link follow their own palettes. The button
+ * beside the version stands apart from all of this: what it copies is fixed for the run, and it
+ * changes its own text for a moment after a click.
  */
 #include "app/settings/AboutSettings.h"
 
@@ -21,15 +23,36 @@
 #include "app/theme/PopoverTheme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ui {
 
 namespace {
+
+// What a problem report needs to know about this installation, one fact to a line. It is meant to
+// be pasted in public, so it names no user, computer, folder or file.
+QString versionDetails(const QString& version)
+{
+    const QStringList lines {
+        QApplication::applicationDisplayName() + QLatin1Char(' ') + version,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: ") + QApplication::platformName(),
+        // The library in use now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Labels added to the column without an alignment of their own get the full width of the layout,
 // so the text has to centre itself inside the label.
@@ -40,6 +63,38 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Puts `details` on the clipboard when pressed and says so for two seconds.
+QToolButton* copyButton(const QString& details, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyVersionButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(Fonts::pixelFont(11));
+    // Shows what will be copied before it is.
+    button->setToolTip(details);
+    const auto showCopied = [button](bool copied) {
+        button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        button->setAccessibleName(copied ? QStringLiteral("Version details copied")
+                                         : QStringLiteral("Copy version details"));
+    };
+    // Room for the longer text from the start, so that the centred row does not shift on a click.
+    showCopied(true);
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopied(false);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, button, [showCopied, revert, details] {
+        QApplication::clipboard()->setText(details);
+        showCopied(true);
+        revert->start(); // a further click starts the two seconds again
+    });
+    return button;
 }
 
 } // namespace
@@ -82,11 +137,19 @@
     layout->addWidget(textLabel(QStringLiteral("Let it sort. Take any move back."), 15,
         QStringLiteral("taglineLabel"), column));
     const QString version = QApplication::applicationVersion();
-    // Without an application version the whole line is left out, so no bare "Version " appears.
+    // Without an application version the whole line is left out, its button included, so no bare
+    // "Version " appears.
     if (!version.isEmpty()) {
-        auto* line = textLabel(QStringLiteral("Version ") + version, 11, QStringLiteral("versionLabel"), column);
+        auto* versionRow = new QWidget(column);
+        auto* versionLayout = new QHBoxLayout(versionRow);
+        versionLayout->setContentsMargins(0, 0, 0, 0);
+        versionLayout->setSpacing(4);
+        auto* line = textLabel(QStringLiteral("Version ") + version, 11, QStringLiteral("versionLabel"), versionRow);
         line->setFont(Fonts::monospace(11));
-        layout->addWidget(line);
+        line->setWordWrap(false);
+        versionLayout->addWidget(line, 0, Qt::AlignVCenter);
+        versionLayout->addWidget(copyButton(versionDetails(version), versionRow), 0, Qt::AlignVCenter);
+        layout->addWidget(versionRow, 0, Qt::AlignHCenter);
     }
 
     m_card = new Card(PopoverTheme::Role::cardFill, PopoverTheme::Role::cardStroke, 10, column);
